When a user's mimeapps.list puts a handler under Removed Associations for a link scheme, we still treat that handler as registered and blame it for the link not opening. The explanation should respect such removals with the precedence the association files have, so that people are not sent to fix an entry they took away on purpose. An explicit default should still count.

The loop over `lists` reads two groups from each file, Default Applications and Added Associations, and ignores Removed Associations. The later scan of the data folders then takes any entry whose MimeType contains the scheme's type. An entry that the user has detached from the scheme therefore comes back as a candidate through its own MimeType line, or through an added association in a less important file. `LinkLauncher` uses the result to explain a link that cannot be opened, so it can name a handler that is not registered any more.

A removal has a direction: it applies to what less important files and folders say, not to what more important ones say. A flat set of removed ids, checked at the end, would let a system-wide list cancel an association the user added. I keep the position in `lists` of the first file that removes each id. While reading the lists, an added association is dropped if an earlier file removed the id. Within one file I read additions before removals, so an id that appears in both groups stays added. Defaults are left alone, because naming a default is a separate and explicit choice.

The MimeType scan needs the same rule per data folder. An entry there should answer to the config lists, to the lists of the data folders before it, and to its own folder's lists. Each folder should contribute one list per desktop name plus the plain one, so a running bound called `reach` is enough: it starts after the config lists and grows by `listsPerFolder` for each data folder. This relies on `lists` holding the config folders first and then the data folders in order, and that order has to stay in step with the arithmetic.

Take one config folder, two data folders and no desktop names, which gives positions 0, 1 and 2. Suppose the config list removes `viewer.desktop` for `x-scheme-handler/zeltodpi`, and the first data folder holds that entry with the type in its MimeType. Today `ids` becomes `viewer.desktop`. With the new rule the removal is at position 0, `reach` is 2, and `ids` stays empty. If only the second data folder's list removes it, the position is 2, which is not below the first folder's `reach` of 2, so the entry remains a candidate. A copy that exists only in the second folder is dropped there, because `reach` is then 3.

A test should pin down the removal in the config list, the less important list that must not override a more important folder, and an added association on each side of a removal. It should also check that a default survives a removal of the same id. When several files remove one id, `emplace` keeps the earliest position, which is the one with the widest effect. Without any Removed Associations the map is empty, so both checks let every id through and the candidates come out in the same order as today.

@@ -3,7 +3,8 @@
  * that GIO reads. XdgFolders::current collects the config and data folders, the user's before the
  * system's, and the lowercased names in XDG_CURRENT_DESKTOP. brokenSchemeHandler gathers candidate
  * desktop-file ids: first the mimeapps.list defaults, then added associations, then entries whose
- * MimeType names the scheme's x-scheme-handler type. It reports on the first candidate that is not
+ * MimeType names the scheme's x-scheme-handler type. Removed associations drop candidates of the
+ * last two kinds that come from less important files. It reports on the first candidate that is not
  * hidden, either as a missing entry or with the first reason whyNotStarting finds. It returns
  * nothing when no candidate remains.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 
 #include "host/desktop/GLibString.h"
@@ -122,15 +124,28 @@
   // Defaults first, then added associations, then entries that name the type themselves.
   std::vector<std::string> ids;
   std::vector<std::string> added;
-  for (const auto& path : lists) {
-    const KeyFile file = load(path);
+  // For each removed id, the position in `lists` of the first file that removes it.
+  std::map<std::string, std::size_t> removed;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const KeyFile file = load(lists[i]);
     if (!file) continue;
+    // A default is an explicit choice, which a removal does not undo.
     for (auto& id : list(file.get(), "Default Applications", type)) ids.push_back(std::move(id));
-    for (auto& id : list(file.get(), "Added Associations", type)) added.push_back(std::move(id));
+    // Additions are read before this file's removals, so an id in both groups stays added.
+    for (auto& id : list(file.get(), "Added Associations", type)) {
+      if (removed.count(id) == 0) added.push_back(std::move(id));
+    }
+    // emplace keeps the earlier position when several files remove the same id.
+    for (const auto& id : list(file.get(), "Removed Associations", type)) removed.emplace(id, i);
   }
   // All added associations follow all the defaults, from every file.
   ids.insert(ids.end(), added.begin(), added.end());
+  // Removals in the first `reach` lists apply to a data folder's entries: those of the config
+  // folders, of the data folders before it and of the folder itself.
+  const std::size_t listsPerFolder = folders.desktops.size() + 1;
+  std::size_t reach = folders.config.size() * listsPerFolder;
   for (const auto& dir : folders.data) {
+    reach += listsPerFolder;
     std::error_code ec;
     std::vector<std::filesystem::path> entries;
     // With ec, a folder that is missing gives an empty loop instead of throwing.
@@ -146,7 +161,9 @@
       if (std::find(types.begin(), types.end(), type) != types.end()) {
         // The id is the file name. Ids repeated across the steps are kept, since the first
         // candidate not hidden ends the search.
-        ids.push_back(path.filename().string());
+        std::string id = path.filename().string();
+        const auto removal = removed.find(id);
+        if (removal == removed.end() || removal->second >= reach) ids.push_back(std::move(id));
       }
     }
   }
